GetEnhMetaFileHeader should give callers a usable ENHMETAHEADER for enhanced metafiles with an older, shorter header. Today, when such a header record also holds a description, the first bytes of that text land in the pixel format and micrometre fields. Without one, the micrometre size is left at zero, although the file states the device's size in millimetres. Fields that the file's header does not hold whole should read as zero, except the micrometre size, which should follow from the millimetres where it fits. The returned byte counts and the metafile's own bytes must stay as they are.

GetEnhMetaFileHeader treats the start of the file as if it were an ENHMETAHEADER. It reads the record size at byte 4, takes the smallest of that size, the file's size and sizeof(ENHMETAHEADER), and copies that many bytes at most. If the caller's size is larger than that count, it clears the structure first. The only thing that limits the copy on the file's side is therefore the length of the record, and the code assumes that everything in the record up to 108 bytes is a header field.

That assumption fails because the enhanced metafile header has grown twice. The first form ends at byte 88, after the reference device's size in millimetres. The second form adds the pixel format size, its offset and the OpenGL flag, and ends at byte 100. The third form adds the device's size in micrometres and ends at byte 108, which is the whole ENHMETAHEADER. A header record may also carry a description and a pixel format after its fields, and both count towards the record size. A long record can therefore still have a short header.

Consider a first-form header with a 16-character description at offset 88, which makes the record 120 bytes long. A caller passing a size of 108 gets an available count of 108, the clearing is skipped, and all 108 bytes are copied. Bytes 88 to 107 are the first ten UTF-16 units of the text. If the description starts with "Draw", the pixel format size reads as 0x00720044, which is 7471172, and the micrometre size is made of later characters. The call reports 108 bytes, so nothing warns the caller.

The second case is a first-form header with no description, so the record is exactly 88 bytes. Here the structure is cleared, 88 bytes are copied and 88 is returned. The values are not garbage, but the micrometre size is zero even if the header says 320 by 240 millimetres. A caller that computes a scale from micrometres has nothing to work with, although the file does give the device's size.

The first thing I need is the real end of the fields. I start from the same count as today and shorten it to the description's offset when the description length is nonzero and the offset is at least 88. If at least 100 bytes remain, the pixel format's own size and offset are genuine fields, and I apply the same rule to them with a lower bound of 100. The order matters, because in a first-form header those two pixel format fields may themselves be description text.

I then round the result down to a whole form: 88, 100 or 108. If a description starts at byte 104, only half of the micrometre pair lies before it, and a width taken from the file beside a height taken from nowhere would be worse than two derived values. The same rounding means that a record between 88 and 100 bytes no longer passes on a stray part of the pixel format group. A pixel format size without its offset is of no use to anyone. If the record is somehow shorter than 88 bytes, I take what it has and do not look for a description or a pixel format, since those positions may lie outside it.

When the fields stop short of 108 bytes, I derive the micrometre size from millimetersWidth and millimetersHeight, which the codec already exposes on Metafile as the reference device's size. The multiplication by 1000 is done in 64 bits. A size that is not positive, or that a LONG cannot hold in micrometres, gives zero, which is what callers see today for a missing value. The largest millimetre value that converts is 2147483, far beyond any real device.

With these rules the 120-byte record gives zero for the pixel format size, its offset and the OpenGL flag, and 320000 by 240000 micrometres if the device is 320 by 240 millimetres. The return value is still 108. The 88-byte record also gives 320000 by 240000, and still returns 88. The first 88 bytes are the file's own in both cases, including the description's length and offset, so those keep pointing at the right place in the metafile's bytes.

I considered returning the number of genuine fields, or always 108, because either could look more honest than the present count. Both would change what callers that test the result get today, and the query with a null header too. The present function already clears fields beyond the count it returns when the record is short, so filling one of those fields is consistent with how it behaves. I keep the count and say in a comment that more may be filled in than is answered for.

Clearing the tail after the copy, inside GetEnhMetaFileHeader, would be another way. It gets awkward with small buffers, because the caller's size may end in the middle of a derived field and each write would need its own bounds check. Building a complete 108-byte header first and then copying as much of it as the caller has room for avoids that. A caller with room for 104 bytes gets the micrometre width and not the height, exactly as a plain truncation would give.

I build that complete header once, in AddMetafile, and keep it in MetafileObject next to the metafile. The bytes do not change after they are set, so the result cannot go stale, and the cost is 108 bytes per object. It also puts the interpretation of the header where the file is decoded. Windows metafiles have no such header, so their array stays zero. CopyMetafile makes its object by hand, so it has to take the header along. Otherwise a handle from CopyEnhMetaFileW would answer with a cleared structure.

The stored metafile bytes must not be touched. GetEnhMetaFileBits should return what was set, and CopyEnhMetaFileW writes those same bytes to its file, so completing the header in place would alter saved files and would also overwrite the description. Keeping the completed header apart from the bytes makes that impossible. Playing also receives the unmodified Metafile, so drawing is not affected.

One case I leave alone on purpose is a full 108-byte header whose micrometre fields are present but zero. That is what the file says, and replacing it would mean overriding a field that exists. A first-form header padded to a longer record without any description also cannot be told apart from a newer one, so its bytes are still taken as fields.

A test should pin down the 120-byte record with its description: zero in the pixel format fields, derived micrometres, 108 returned. It should do the same for the 88-byte record with 88 returned, and for a 100-byte header followed by a pixel format. It should also check that a complete 108-byte header comes back byte for byte, that a copied handle gives the same header as its source, that a null header still answers the same count, and that GetEnhMetaFileBits returns the original bytes afterwards.

@@ -1,7 +1,11 @@
 // Metafile handles: enhanced and Windows metafiles kept as GDI objects, their bytes given and taken
-// back, copied, and played through the metafile player.
+// back, copied, and played through the metafile player. The header of an enhanced metafile is given as
+// a whole ENHMETAHEADER, also when the file has one of its older, shorter forms.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/backend/file.h"
@@ -14,10 +18,76 @@
 
 namespace {
 
+// The header record of an enhanced metafile grew twice. Its first form ends after the reference device's
+// size in millimetres, its second after the pixel format fields; the third, the whole ENHMETAHEADER, adds
+// the device's size in micrometres.
+constexpr std::size_t FirstHeaderSize = 88;
+constexpr std::size_t SecondHeaderSize = 100;
+// Where the fields read here are in the record.
+constexpr std::size_t RecordSizeField = 4;
+constexpr std::size_t DescriptionLengthField = 60;
+constexpr std::size_t DescriptionOffsetField = 64;
+constexpr std::size_t PixelFormatSizeField = 88;
+constexpr std::size_t PixelFormatOffsetField = 92;
+
+using HeaderBytes = std::array<BYTE, sizeof(ENHMETAHEADER)>;
+
 // A metafile's bytes as read: every record was checked to lie within them when they were set.
 struct MetafileObject : Object {
     codecs::Metafile metafile;
+    HeaderBytes header{}; // enhanced: the header completed, as GetEnhMetaFileHeader gives it
 };
+
+std::uint32_t HeaderField(const codecs::Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// The size of the header record, the first of the file, up to that of an ENHMETAHEADER.
+std::size_t HeaderRecordSize(const codecs::Bytes& bytes) {
+    return std::min<std::size_t>(
+        {HeaderField(bytes, RecordSizeField), bytes.size(), sizeof(ENHMETAHEADER)});
+}
+
+// How much of the header record is fields, in whole forms of the header: a description or a pixel format
+// kept in the record ends them where it starts.
+std::size_t HeaderFieldsSize(const codecs::Bytes& bytes) {
+    std::size_t size = HeaderRecordSize(bytes);
+    if (size < FirstHeaderSize)
+        return size;
+    const std::size_t description = HeaderField(bytes, DescriptionOffsetField);
+    if (HeaderField(bytes, DescriptionLengthField) != 0 && description >= FirstHeaderSize)
+        size = std::min(size, description);
+    if (size < SecondHeaderSize)
+        return FirstHeaderSize;
+    const std::size_t pixelFormat = HeaderField(bytes, PixelFormatOffsetField);
+    if (HeaderField(bytes, PixelFormatSizeField) != 0 && pixelFormat >= SecondHeaderSize)
+        size = std::min(size, pixelFormat);
+    return size < sizeof(ENHMETAHEADER) ? SecondHeaderSize : size;
+}
+
+// Millimetres in micrometres; 0 for a size that is not positive or that a LONG cannot hold.
+LONG Micrometers(std::int32_t millimeters) {
+    const std::int64_t micrometers = std::int64_t{millimeters} * 1000;
+    if (micrometers <= 0 || micrometers > std::numeric_limits<LONG>::max())
+        return 0;
+    return static_cast<LONG>(micrometers);
+}
+
+// The header of an enhanced metafile with the fields its form lacks: no pixel format, and the device's
+// size in micrometres from that in millimetres.
+HeaderBytes CompleteHeader(const codecs::Metafile& metafile) {
+    HeaderBytes header{};
+    const std::size_t fields = HeaderFieldsSize(metafile.bytes);
+    std::memcpy(header.data(), metafile.bytes.data(), fields);
+    if (fields < header.size()) {
+        const LONG micrometers[2] = {Micrometers(metafile.millimetersWidth),
+                                     Micrometers(metafile.millimetersHeight)};
+        std::memcpy(header.data() + SecondHeaderSize, micrometers, sizeof(micrometers));
+    }
+    return header;
+}
 
 HGDIOBJ AddMetafile(const BYTE* data, UINT size, codecs::MetafileKind kind) {
     if (!data || size == 0) {
@@ -33,6 +103,8 @@
     auto object = std::make_shared<MetafileObject>();
     object->type = kind == codecs::MetafileKind::Enhanced ? OBJ_ENHMETAFILE : OBJ_METAFILE;
     object->metafile = std::move(read.Value());
+    if (kind == codecs::MetafileKind::Enhanced)
+        object->header = CompleteHeader(object->metafile);
     return AddObject(std::move(object));
 }
 
@@ -66,6 +138,7 @@
     auto copy = std::make_shared<MetafileObject>();
     copy->type = type;
     copy->metafile = source->metafile;
+    copy->header = source->header;
     return AddObject(std::move(copy));
 }
 
@@ -98,14 +171,12 @@
     std::shared_ptr<MetafileObject> object = FindMetafile(handle, OBJ_ENHMETAFILE);
     if (!object)
         return 0;
-    // The header record is the first; its size was checked against the file when it was read.
-    const codecs::Bytes& bytes = object->metafile.bytes;
-    std::uint32_t recordSize = 0;
-    std::memcpy(&recordSize, bytes.data() + 4, 4);
-    const std::size_t available = std::min<std::size_t>({recordSize, bytes.size(), sizeof(ENHMETAHEADER)});
-    if (header && size > available)
-        std::memset(header, 0, std::min<std::size_t>(size, sizeof(ENHMETAHEADER)));
-    return Give(bytes.data(), available, size, header);
+    // The answer counts the bytes of the file's own header record; the completed header may fill in more.
+    const std::size_t available = HeaderRecordSize(object->metafile.bytes);
+    if (!header)
+        return static_cast<UINT>(available);
+    std::memcpy(header, object->header.data(), std::min<std::size_t>(size, object->header.size()));
+    return static_cast<UINT>(std::min<std::size_t>(size, available));
 }
 
 BOOL PlayEnhMetaFile(HDC dc, HENHMETAFILE handle, const RECT* rect) {
